The test CallersSseStateChangesNothing promises that a caller's SSE state changes no result, but it does not check that. It only holds the results to one ulp of the reference build and lets one of them differ, so a result that the caller's state really moves can pass. It also tries a single combined state, and nothing guarantees a subnormal among its real inputs. Make the test require bit-for-bit the results of the default state, under each rounding direction and under flushing, with real subnormal inputs included. Keep the present limits against the reference build.

The test sets one SSE state in the control register, with upward rounding, flush to zero and denormals-are-zero all on. It calls the deliverable build in that state, restores the register, and compares the outputs with those of the reference build. The comment above it says that the caller's state changes no result. The expectations say something weaker: no result is farther than one ulp from the reference, and at most one result is one ulp away.

Those are two different statements. The reference build is the right yardstick for accuracy, and a fast path is allowed an occasional one-ulp difference from it. However, such a difference does not tell me whether the caller's state caused it or whether the fast path gives the same value in the default state. The test never calls the deliverable build in the default state, so the cause of a one-ulp difference cannot be recovered from what it measures.

A concrete case shows the hole. Suppose that upward rounding leaks into atan and moves the result for one input, say 0.5, from the value that the reference also gives to its upper neighbour. The present tally then has farther equal to 0 and oneUlp equal to 1, and both expectations pass. If the same call is compared with the default-state call instead, differing is 1, and an expectation of 0 fails, as the test's name demands.

Flushing has the same problem in a sharper form. If DBL_TRUE_MIN is flushed on its way through atan, the result is 0.0 where DBL_TRUE_MIN belongs. The comparison rule calls those two neighbours with the same sign, hence one ulp apart, so a single such loss also fits within the present limit. Moreover, the real inputs are 4000 draws from unitZones, and nothing in the test guarantees that any of them is subnormal. The flushing bits may therefore be set without an input on which they matter.

The remedy is to take the outputs of the deliverable build in the default state as a second yardstick and to require the same bits. I keep the comparison with the reference and its two limits as they are, because it catches a different fault: a build that is wrong in the same way in every state. Tightening the limit against the reference to zero would be the wrong fix, since it would also reject a one-ulp difference that the fast path is entitled to in any state.

The default state has to be explicit. The present code clears only the rounding bits before it sets its own, which is enough when every flag is about to be turned on. For a baseline, and for states that set only some of the flags, the two flushing bits must be cleared as well. I therefore clear the mask 0xE040, which covers rounding, flush to zero and denormals-are-zero, and then set the bits of the state wanted. Bits of 0 then mean rounding to nearest without flushing. A small function does this around the call and restores the register afterwards, so the baseline and the other states go through the same steps and the comparisons always run in the test's own state.

I also split the single combined state into a short table: rounding down, up and toward zero, flushing alone, and the present combination of upward rounding with flushing. The combination stays because it is what the test covers today. The separate entries make a failure name the setting responsible, and they cover the two rounding directions that are not tried now. The comment says that the vector paths set the state they need, so the direction that the caller chose should not matter.

For the inputs I append eight subnormals to the real operand after its draws: DBL_TRUE_MIN, three times that, 0x1p-1040 and half of DBL_MIN, each with both signs. Three times DBL_TRUE_MIN is useful because flushing it to zero moves it three bit patterns, which counts as farther rather than one ulp. The values are constants and take nothing from the generator, so the complex draws that follow stay the same. Since 4000 is a multiple of eight, the subnormals also begin on a block boundary for four or eight lanes. I leave the complex operand with its draws.

The new expectation rests on the modules really protecting themselves, as the test's comment already claims. Any scalar code that runs outside the protected part would probably use x87 arithmetic, which the SSE register does not affect, but that has to be confirmed by running the test. If it fails there, it has found exactly the fault that it is meant to find.

The cost is small. For each module and operand there is one reference call, one baseline call and five calls in the caller's states, on about four thousand elements each. The failure messages carry the module, the state's name and the tally's examples. The comment at the top of the file should also mention this bit-for-bit demand, because it otherwise describes only the rules against the reference.

@@ -7,6 +7,8 @@
 // the special functions (gammaln, trigamma, tetragamma) must give the same
 // bits everywhere; the others may differ by one ulp on at
 // most one input in a thousand. The counts are printed, one line per row.
+// A caller's rounding and flushing of subnormals in the SSE state must not
+// change a bit of the inverse functions' results.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -257,8 +259,35 @@
 }
 
 #if defined(__SSE2__)
-// The vector paths set the SSE state they need: a caller's upward rounding
-// and flushing of subnormals change no result.
+// A state a caller may have left in the SSE control register: its bits among
+// rounding (0x6000), flush to zero (0x8000) and denormals are zero (0x0040).
+struct SseState {
+  const char* name;
+  unsigned bits;
+};
+
+constexpr unsigned kSseStateBits = 0x6000 | 0x8000 | 0x0040;
+constexpr SseState kCallersStates[] = {
+    {"rounding down", 0x2000},
+    {"rounding up", 0x4000},
+    {"rounding toward zero", 0x6000},
+    {"flushing subnormals", 0x8000 | 0x0040},
+    {"rounding up and flushing subnormals", 0x4000 | 0x8000 | 0x0040},
+};
+
+// Calls the deliverable build with these state bits (0: to nearest, no
+// flushing), and restores the state after the call.
+std::vector<Output> callInState(unsigned bits, const std::string& module, const std::vector<Operand>& operands) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr((saved & ~kSseStateBits) | bits);
+  const std::vector<Output> outputs = callBuild(Build::deliverable, module, operands, 1);
+  _mm_setcsr(saved);
+  return outputs;
+}
+
+// The vector paths set the SSE state they need: a caller's rounding and
+// flushing of subnormals change no bit of a result. The results are held to
+// those of the default state, and to the reference within its rule.
 TEST(FastPathSseState, CallersSseStateChangesNothing) {
   Random random(20261220);
   const Draw real = unitZones();
@@ -266,6 +295,11 @@
   std::vector<Operand> realInput(1);
   std::vector<Operand> complexInput(1);
   for (size_t k = 0; k < 4000; ++k) realInput[0].re.push_back(real.function(random, k).a);
+  // subnormals, which flushing would lose
+  for (const double x : {DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 0x1p-1040, DBL_MIN / 2}) {
+    realInput[0].re.push_back(x);
+    realInput[0].re.push_back(-x);
+  }
   for (size_t k = 0; k < 4000; ++k) {
     const Point point = complex.function(random, k);
     complexInput[0].re.push_back(point.a);
@@ -273,16 +307,19 @@
   }
   for (const char* name : {"atan", "asin", "acos", "asinh", "acosh", "atanh"}) {
     for (const std::vector<Operand>* operands : {&realInput, &complexInput}) {
-      const unsigned saved = _mm_getcsr();
-      // upward rounding, flush to zero, denormals are zero
-      _mm_setcsr((saved & ~0x6000u) | 0x4000u | 0x8000u | 0x0040u);
-      const std::vector<Output> fast = callBuild(Build::deliverable, name, *operands, 1);
-      _mm_setcsr(saved);
+      const std::vector<Output> inDefaultState = callInState(0, name, *operands);
       const std::vector<Output> reference = callBuild(Build::reference, name, *operands, 1);
-      Tally tally;
-      compareOutputs(name, *operands, fast, reference, 1, tally);
-      EXPECT_EQ(tally.farther, 0u) << name << tally.examples;
-      EXPECT_LE(tally.oneUlp, 1u) << name << tally.examples;
+      for (const SseState& state : kCallersStates) {
+        const std::vector<Output> fast = callInState(state.bits, name, *operands);
+        Tally tally;
+        compareOutputs(name, *operands, fast, reference, 1, tally);
+        EXPECT_EQ(tally.farther, 0u) << name << ", " << state.name << tally.examples;
+        EXPECT_LE(tally.oneUlp, 1u) << name << ", " << state.name << tally.examples;
+        Tally changed;
+        compareOutputs(name, *operands, fast, inDefaultState, 1, changed);
+        EXPECT_EQ(changed.differing, 0u) << name << ", " << state.name << " against the default state"
+                                         << changed.examples;
+      }
     }
   }
 }
